The manual switch tests run with the playout server on switcher input 1 only, although that input is a station setting that can be any input from 1 to 12. If the program treated input 1 as the server regardless of the setting, these tests would still pass, and a station wired differently would pause or resume at the wrong switch.

Please cover a server on another input: leaving it with the Pause policy, returning to it with Unpause, and switching from the server to itself. Where playout is paused or resumed, also show that input 1 then counts as an ordinary input.

The comment above the `From` enum says that the server is input 1 here, and that is the assumption I want to test. The input wired to playout is `chswposition` in `Automation`, documented as 1 to 12, and the shared fixture sets it to 1. As long as it stays at 1, a test cannot distinguish a comparison of `curprogram` with `chswposition` from a comparison with the literal 1. Both give the same device lines, the same `videostate` and the same console output.

The effect on a station would be serious. If input 1 were hard-coded and playout were wired to input 3, taking the program bus off input 3 would leave the playlist running unseen. Leaving input 1, which might be a camera, would pause playout for no reason. I have no sign that the program does this. The header describes the setting plainly, so the new checks should pass with the program as it stands, and the gap is in the tests.

The obvious alternative is to give the existing case tables a column for the server input. I decide against it for two reasons. Most rows would only repeat the value 1, and the loop over the switch-away cases runs on a clock that stands still. `debugconsole` counts identical lines instead of writing them when too many come within one second, so further rows with the same switcher line could go over that limit, and a check on the console would then fail for an unrelated reason. Separate short tests start with fresh module state and keep the moved server easy to see.

For leaving the server, I set `chswposition` to 3 and `onmanswitchfrom` to `Pause`, with playout on air. A switch from input 1 to input 5 must send `1\tS\t5\t \n`, leave `videostate` at PLAYING and write no policy line. The same switch from input 3 must send the same device line, but end in PAUSED with the console line for the pause. A hard-coded 1 would fail at the first half, because playout would pause there. The console text keeps its spelling "souce", since the test has to expect what the program writes.

For returning, `chswposition` is again 3, `onmanswitchto` is `Unpause` and playout starts PAUSED with input 5 on air. Switching to input 1 must send `1\tS\t1\t \n` and leave playout PAUSED. Switching on to input 3 must send `1\tS\t3\t \n` and bring PLAYING. I choose `Unpause` instead of `PlaySelected` because it needs no row of the grid, so the outcome depends only on which input is the server. The second step also leaves from input 1, which shows that input 1 is not taken for the server in that direction either.

The server-to-server rule fits best in the test that already covers it. There, two calls of `doswitch(4)` starting from input 2 write `1\tS\t4\t \n` twice, because input 4 is not the server and the line goes out even when input 4 is already on air. If I then set `chswposition` to 4 and call `doswitch(4)` once more, the switch goes from the server to itself, and `written()` must return an empty string. The inputs are the same as in the call before, and only the setting differs.

That last step also has to show that the command was not simply ignored. The console line still goes out for a server-to-server switch, so three lines for input 4 must have been written in total. `videostate` must still be PLAYING, which rules out the pause policy, and `curprogram` must still be 4.

The comment on the enum becomes false once a test moves the server, so it has to say that input 1 holds unless a test sets `chswposition` to another input. Nothing needs to be restored afterwards, because the common fixture gives each test fresh module state and its `SetUp` sets the input to 1 again. I leave the recue, cue-next and play-selected policies on input 1. They probably share the same decision about which input is the server, and their own behaviour does not concern the wiring.

@@ -9,7 +9,7 @@
 
 namespace {
 // Values of onmanswitchfrom, 0 to 3: what playout does when a manual switch takes the program bus
-// off the server, which is input 1 here.
+// off the server, which is input 1 unless a test sets chswposition to another.
 enum From { Pause, Recue, CueNext, KeepPlaying };
 
 // Values of onmanswitchto, 0 to 2: what playout does when a manual switch brings the program bus
@@ -233,6 +233,29 @@
     }
 }
 
+TEST_F(AutomationManualTest, LeavingAServerOnInput3PausesAndLeavingInput1DoesNot)
+{
+    connectLink();
+    Automation &a = Automation::get();
+    a.chswposition = 3;
+    a.onmanswitchfrom = Pause;
+    onAir("PLAYING");
+    w->currow = 1;
+    // Input 1 is an ordinary input now: the line goes out and playout goes on.
+    a.curprogram = 1;
+    a.doswitch(5);
+    EXPECT_EQ(written(), "1\tS\t5\t \n");
+    EXPECT_EQ(Globals::get().videostate, "PLAYING");
+    EXPECT_TRUE(console.filter("TAVRO DV  ").isEmpty());
+    // The same switch from input 3 leaves the server.
+    a.curprogram = 3;
+    a.doswitch(5);
+    EXPECT_EQ(written(), "1\tS\t5\t \n");
+    EXPECT_EQ(Globals::get().videostate, "PAUSED");
+    EXPECT_EQ(console.filter("TAVRO DV  "),
+              QStringList({"TAVRO DV  Pause on Switch Away from Server to souce #5"}));
+}
+
 TEST_F(AutomationManualTest, SwitchingBackToTheServerAppliesThePolicyThenSendsTheLine)
 {
     connectLink();
@@ -300,6 +323,23 @@
               QStringList({"Please load a schedule or indvidual items into the playlist"}));
 }
 
+TEST_F(AutomationManualTest, ReturningToAServerOnInput3UnpausesAndSwitchingToInput1DoesNot)
+{
+    connectLink();
+    Automation &a = Automation::get();
+    a.chswposition = 3;
+    a.onmanswitchto = Unpause;
+    onAir("PAUSED");
+    a.curprogram = 5;
+    a.doswitch(1);
+    EXPECT_EQ(written(), "1\tS\t1\t \n");
+    EXPECT_EQ(Globals::get().videostate, "PAUSED");
+    // On from input 1 to the server.
+    a.doswitch(3);
+    EXPECT_EQ(written(), "1\tS\t3\t \n");
+    EXPECT_EQ(Globals::get().videostate, "PLAYING");
+}
+
 TEST_F(AutomationManualTest, ThePlayedItemsEventsAreQueuedWhileTheInputLeftIsOnAir)
 {
     connectLink();
@@ -340,6 +380,13 @@
     a.doswitch(4);
     EXPECT_EQ(written(), "1\tS\t4\t \n1\tS\t4\t \n");
     EXPECT_EQ(Globals::get().videostate, "PLAYING");
+    // With the server on input 4 the same switch sends no line; its console line still goes out.
+    a.chswposition = 4;
+    a.doswitch(4);
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(Globals::get().videostate, "PLAYING");
+    EXPECT_EQ(console.filter("Input #4 was selected.").size(), 3);
+    EXPECT_EQ(a.curprogram, 4);
 }
 
 TEST_F(AutomationManualTest, TheClosedRecordLastsWholeSecondsOfTheClock)
